The tests for plain-text import mostly use documents of a few dozen bytes, while the input underneath is read in blocks of 512. Nothing checks that filtered text and imported lines stay intact when a line end, a run of binary bytes or a word falls across two blocks, or that an importer can rewind from a later block. The binary check also has no case for bytes beyond the first kilobyte. Please cover these situations for the binary check, the text filter and the three importers, keeping the existing checks as they are.

The existing cases pin down the rules for small inputs well, but the documents they use for the filter and the importers are tiny. The line-end case feeds the filter "one\r\ntwo\n\rthree", which is 15 bytes, and the case for lines and words feeds ImportAnsi "first line\nsecond", which is 17. InputFromISource declares a block size of 512 bytes, so documents of that size come from a single block. The code that carries state from one block to the next is not exercised by them.

That matters because block changes are where a byte-by-byte reader is most likely to go wrong. BinaryTextFilter has to look at the byte after a carriage return before it can decide that the two make one line feed. It also has to count binary bytes in a row, and it has to find five word characters in succession before it resumes text. ImportAnsi takes runs of buffered text at once, so its idea of a run probably ends wherever the buffer ends. A mistake in any of these shows only when the pair or the run is cut in two.

I add tests and leave the existing checks alone. The small cases state the rules in their simplest form, and a failure there is easy to read. The larger documents answer a different question, namely whether the same rules hold wherever the block boundary falls, so they deserve their own tests with their own names.

For the filter, I reuse the inputs and results that are already established and put a padding of 'a' in front. The padding is text, so the filter should be in the same state after it as after the first letters of a short document. The expected result is therefore the padding followed by the expected text of the short case. This needs no new assumption about how many blanks a binary gap gives.

A single padding length would test one cut only. I let the length be kBlock - i for every index i of the case, so each of its bytes in turn becomes the first byte of the second block. With i equal to 4 in the line-end case, the padding is 508 bytes, the carriage return is at offset 511 and the line feed is at 512. The result must be 508 letters followed by "one\ntwo\nthree". A filter that forgot the carriage return at the block change would give two line feeds there, and the short case alone would still pass.

The same loop cuts "ab\x80\x81cd ef abcdefg" between its two binary bytes, when i is 3 and the padding is 509. The filter must still see two in a row, drop "cd ef" and resume at "abcdefg". If the count started again in the second block, "cd ef" would survive. Other values of i cut the run "abcdefg" itself, which checks that the search for five word characters continues over the boundary.

A gap longer than a block is a separate situation, because the filter then reads more bytes than a block holds without finding any text. I put 612 bytes of \x80 between "header garbage" and "second passage". I check that both phrases come out whole, that only blanks lie between them, and that there are fewer blanks than a block has bytes. I do not fix the exact number of blanks, because the existing cases state it only for one or two binary bytes.

The filter also reports a position, documented as the input position of the next character. For a document of letters only, that position must equal the number of characters already delivered. I check it before each read over 1025 bytes, which passes two boundaries and leaves one byte for the third block. After the last letter, next has to return 0 and isAtEnd has to be true.

For the importers I need lines that come back exactly as they went in. The layout wraps long lines, and its default right margin is 100, so I keep each line well below that. The helper makes 120 lines of two words, from 8 to 38 characters long, and joins them with line feeds. That gives 2825 bytes, which spans five whole blocks and part of a sixth. Since 120 lines are far below the limit of 1000 calls in rawLines, the guard there does not cut the result short.

Again one fixed document would place the boundary at one arbitrary spot. I lengthen the first line by 0 to 38 letters, because 39 bytes is the longest of the generated lines with its line feed. Without that shift, the line feed that ends the 24th line is at offset 491. A shift of 20 moves it to 511, the last byte of the first block, and a shift of 21 moves it to 512, the first byte of the second. The other shifts cut words and blanks. The first line reaches 46 characters at most, which still does not wrap.

ImportAscii, ImportAnsi and ImportFiltered share one constructor form, so a function template can run the same expectations over all three. I prefer it to three copies of the test, since plain ASCII letters should come out of each importer unchanged. The OEM mapping and the dropping of escapes do not affect these bytes. A SCOPED_TRACE with the shift and another with the importer's name keep a failure easy to locate.

The helper compares the leading lines and only requires that there are at least that many, because the empty block that comes with -1 is established for ImportAnsi and I do not want to claim it for the other two. It also checks the word count, which must be twice the number of lines, so a word counted twice or lost at a cut is noticed. Then it rewinds and reads everything again, comparing the whole result with the first reading. This checks a return from the last block to the first, which a document inside one block cannot do.

The binary check needs a case of its own, because its contract speaks of the first kilobyte. In a document of 2048 letters, a zero byte at offset 1023 must give 1, and the same byte at offset 1024 must give 0. A second kilobyte made up entirely of control characters must also leave the answer at 0. A check that read further would call that document binary.

I leave out a UTF-8 character split between two blocks. ImportAnsi decodes such documents, but how its decoder chooses a mode still has to be checked before a test can state the right result. The comment at the top of the file gets a sentence on the longer documents, so that a reader knows why some inputs are padded. The program itself does not change.

@@ -4,6 +4,9 @@
  * source record, while rawLines and filtered drain an importer or a filter into strings to
  * compare. The filter's character set is shared by the whole program, so the test that changes it
  * has to put the defaults back.
+ *
+ * InputFromISource reads in blocks, so the tests named AcrossBlocks repeat the rules on documents
+ * of several blocks and move the boundary through the bytes that belong together.
  */
 #include "IMPORT/plain_text_import.h"
 
@@ -19,6 +22,8 @@
 #include "OBJECTS/xstring.h"
 
 namespace {
+
+constexpr size_t kBlock = static_cast<size_t>(InputFromISource::kBlockSize);
 
 // Inputs are made over the pointer from src.record(), so the MemDoc has to outlive them.
 struct MemDoc {
@@ -56,6 +61,42 @@
   return out;
 }
 
+// 120 lines of two words, 8 to 38 characters long: short enough that the layout wraps none, and
+// together more than five blocks.
+std::vector<std::string> twoWordLines() {
+  std::vector<std::string> lines;
+  for (size_t i = 0; i < 120; ++i) {
+    lines.push_back(std::string(i % 31 + 3, static_cast<char>('a' + i % 26)) + " word");
+  }
+  return lines;
+}
+
+// The lines with a line feed between them and none at the end.
+std::string joined(const std::vector<std::string>& lines) {
+  std::string out;
+  for (const std::string& line : lines) {
+    if (!out.empty()) out += '\n';
+    out += line;
+  }
+  return out;
+}
+
+// Reads a document of two-word lines through an Importer, and once more after a rewind.
+template <class Importer>
+void expectLines(const std::vector<std::string>& lines) {
+  MemDoc doc(joined(lines));
+  Importer imp(new InputFromISource(doc.src.record()));
+  const std::vector<std::string> first = rawLines(imp);
+  // What follows the last line is left open here; only the lines themselves are compared.
+  ASSERT_GE(first.size(), lines.size());
+  std::vector<std::string> head = first;
+  head.resize(lines.size());
+  EXPECT_EQ(head, lines);
+  EXPECT_EQ(imp.format().wordCount(), 2 * lines.size());
+  imp.rewind();
+  EXPECT_EQ(rawLines(imp), first);
+}
+
 }  // namespace
 
 TEST(BinaryDocumentTest, Thresholds) {
@@ -80,6 +121,19 @@
   for (int i = 0; i < 200; ++i) white[static_cast<size_t>(i * 5)] = '\t';
   MemDoc w(white);
   EXPECT_EQ(isBinaryDocument(w.src.record()), 0);
+}
+
+TEST(BinaryDocumentTest, OnlyTheFirstKilobyteCounts) {
+  const std::string text(2048, 'a');
+  // The last byte of the first kilobyte, then the first byte after it.
+  for (int at : {1023, 1024}) {
+    std::string zero = text;
+    zero[static_cast<size_t>(at)] = 0;
+    MemDoc d(zero);
+    EXPECT_EQ(isBinaryDocument(d.src.record()), at == 1023 ? 1 : 0) << at;
+  }
+  MemDoc controls(std::string(1024, 'a') + std::string(1024, '\x01'));
+  EXPECT_EQ(isBinaryDocument(controls.src.record()), 0);
 }
 
 TEST(BinaryDocumentTest, RecognizersFollowTheOption) {
@@ -121,6 +175,53 @@
   EXPECT_EQ(filtered("one\r\ntwo\n\rthree"), "one\ntwo\nthree");
 }
 
+TEST(BinaryTextFilterTest, RunsAndLineEndsAcrossBlocks) {
+  const struct {
+    std::string bytes;
+    std::string text;
+  } cases[] = {
+      {"one\r\ntwo\n\rthree", "one\ntwo\nthree"},
+      {"ab\x80"
+       "cd",
+       "ab cd"},
+      {"ab\x80\x81"
+       "cd ef abcdefg",
+       "ab  abcdefg"},
+  };
+  for (const auto& c : cases) {
+    // Byte i of the case becomes the first byte of the second block.
+    for (size_t i = 0; i < c.bytes.size(); ++i) {
+      const std::string pad(kBlock - i, 'a');
+      EXPECT_EQ(filtered(pad + c.bytes), pad + c.text) << i;
+    }
+  }
+}
+
+TEST(BinaryTextFilterTest, BinaryGapAcrossBlocks) {
+  const std::string before = "header garbage";
+  const std::string after = "second passage";
+  const std::string out = filtered(before + std::string(kBlock + 100, '\x80') + after);
+  ASSERT_GE(out.size(), before.size() + after.size());
+  EXPECT_EQ(out.substr(0, before.size()), before);
+  EXPECT_EQ(out.substr(out.size() - after.size()), after);
+  const std::string gap = out.substr(before.size(), out.size() - before.size() - after.size());
+  EXPECT_EQ(gap.find_first_not_of(' '), std::string::npos);
+  EXPECT_LT(gap.size(), kBlock);  // skipped, not turned into a blank per byte
+}
+
+TEST(BinaryTextFilterTest, PositionAcrossBlocks) {
+  const std::string text(2 * kBlock + 1, 'a');
+  MemDoc doc(text);
+  InputFromISource in(doc.src.record());
+  BinaryTextFilter f(&in);
+  for (size_t i = 0; i < text.size(); ++i) {
+    ASSERT_EQ(f.position(), static_cast<int32_t>(i));
+    ASSERT_EQ(f.next(), 'a') << i;
+  }
+  EXPECT_EQ(f.next(), 0);
+  EXPECT_TRUE(f.isAtEnd());
+}
+
 TEST(BinaryTextFilterTest, TextCharsOption) {
   XString defaults(512);
   getBinaryFilterTextChars(defaults);
@@ -155,6 +256,28 @@
   // Here 0x82 passes unchanged and the escape leaves nothing behind, so 7 characters remain of the
   // 8 before the line feed.
   EXPECT_EQ(b[0], std::string("caf\x82 xy", 7));
+}
+
+TEST(PlainTextImportTest, LinesAcrossBlocks) {
+  // The longest generated line has 39 bytes with its line feed, so 39 shifts bring a line feed to
+  // both sides of the first block boundary and cut words there as well.
+  for (size_t shift = 0; shift < 39; ++shift) {
+    SCOPED_TRACE(shift);
+    std::vector<std::string> lines = twoWordLines();
+    lines[0].insert(0, shift, 'x');
+    {
+      SCOPED_TRACE("ImportAscii");
+      expectLines<ImportAscii>(lines);
+    }
+    {
+      SCOPED_TRACE("ImportAnsi");
+      expectLines<ImportAnsi>(lines);
+    }
+    {
+      SCOPED_TRACE("ImportFiltered");
+      expectLines<ImportFiltered>(lines);
+    }
+  }
 }
 
 TEST(PlainTextImportTest, LinesWordsAndEnd) {
